The camera tests mostly convert points with a camera that stays as it was first set up. Apart from a switch to orthographic, no conversion is checked again after the same camera has moved, turned, zoomed, been given another part of the screen, or had the screen resized. The camera keeps its view extent and pose between conversions, so a stale value could misplace picking without failing a test. Please cover a camera that changes between conversions, including one carried by a parent, with hand-worked figures in both directions and against the drawing matrices.

The conversion tests share one shape: set the screen size, build the reference camera, set it up, and compare conversions with known figures. That pins the arithmetic for a camera in a fixed state. It says little about a camera that is asked, then changed, then asked again, which is what happens in a running game whenever the camera moves or the window is resized.

The gap matters because of how `Camera` works. It keeps its half extent and its pose from the last conversion, and reuses them while the inputs and the transform's world version stay the same. If one input were missed in that comparison, the first answer would be right and a later one would be wrong.

The layout test shows the problem well. It goes through four screen sizes, but it destroys the camera at the end of each pass and builds a new one, so no camera there ever sees the screen change. At 1920x1080 it expects the right edge at x = 2.4, and a camera that ignored every later resize would still pass.

I therefore swap width and height on the camera that has just answered. At 1080x1920 the visible height stays 2.7 and half the width becomes 1.35 * 1080 / 1920, which is 0.759375. A camera still using the old extent would answer 2.4 for the top right corner, so the failure is far outside any rounding. The swap works for all four sizes in the list, and each pass sets its own size at the start, so nothing leaks into the next one.

The round-trip test is the one place that already changes a camera between conversions, because it flips `orthographic` inside its loop. The turn, however, is applied once before the loop, so the pose is constant throughout. I turn the loop's boolean into a small `View` with a mode, a position and angles, and run both modes at the existing pose and then at a second one. The existing pose keeps its angles and its explicit position equals the one the fixture sets, so the current cases still run as they do today.

A round trip alone is a weak check for staleness. If both directions used the same old pose, they would agree with each other and the screen point would come back unchanged. The comparison with `ProjectWithMatrices` in the same loop is what makes the second pose useful there, provided the matrices are worked out from the current transform, which they probably are. I keep orthographic as the last entry, because the check for points behind the camera after the loop is meant to run in that mode.

For the other tests I want absolute figures, so that agreement between two stale answers cannot pass. A helper, `ExpectCorners`, takes the expected world points at the bottom left and top right of the camera's area at a given depth. It checks `ScreenToWorldPoint` at both corners, `WorldToScreenPoint` back from both, and where the matrices draw them. Two opposite corners fix the position and the extent on both axes, as long as the camera is not turned, and the helper's comment says so.

The helper reads the corners from `pixelRect()`, so it works for a camera that covers only part of the screen. World points are held to 1e-4 per axis, the tolerance the layout test uses, and pixels to 0.05, the tolerance of the matrix comparison. The pixel tolerance also applies to the returned depth, which is loose, but the world-point check on z covers the same distance more tightly. Since one test calls the helper several times, it takes a label and passes it to `SCOPED_TRACE`, so that a failure names the step.

The orthographic test sets the size to 1 and never changes it. After its current checks I set the size to 2 on the same camera. The top edge then moves from y = 2.35 to 1.35 + 2 = 3.35, the bottom goes to -0.65, and half the width becomes 2 * 1920 / 1080. With the old size kept, the top would still come out at 2.35.

The viewport test gives the camera the right half of a 1000x500 screen and expects the centre at pixel 750. I move the same camera to the left half, where the centre must be at 250 while the world corners stay at x = -1.35 and 1.35. The shape is identical, so this isolates the offset from the aspect. I then give it a 1000x250 strip, whose aspect of 4 puts the edges at x = -5.4 and 5.4 with the height still 2.7. That changes the extent as well as the offset.

Movement and zoom get a test of their own, because no existing test has them as its subject. From the reference view at 1920x1080, with corners at (-2.4, 0, 0) and (2.4, 2.7, 0), I move the camera to x = 1 and z = -3.8. The corners must follow to (-1.4, 0, -1) and (3.4, 2.7, -1), whereas a kept pose would leave them at the first pair.

The parent is the edge case most worth having. Moving a rig leaves the camera's local position alone, so a check that compared only local values would see no change. I attach the camera to a rig at the origin, check that the view is unchanged, and then move the rig by (0, 0.5, 1). The corners must land on (-1.4, 0.5, 0) and (3.4, 3.2, 0). `SetParent` keeps the world pose by default, and a rig at the origin would leave the view unchanged either way, so the middle check is valid.

For zoom I halve the tangent of the half angle instead of halving the angle, so the view at depth 2.8 shrinks to exactly half and the figures stay easy to follow. Around the centre (1, 1.85) that gives x from -0.2 to 2.2 and y from 1.175 to 2.525. An orthographic size of 1.35 then restores the wider corners, and switching back to perspective must bring the zoomed ones back. This last step catches a mode change that is noticed in one direction only.

I considered exposing the kept extent and testing it directly, but that would tie the tests to how the camera saves work, while the results are what the game depends on. Checking only through public conversions also leaves the tests valid if the keeping is dropped later. The opening comment says that one test projects through the matrices, which stops being true, so I correct it and state there why cameras are changed after a first conversion.

@@ -2,8 +2,10 @@
  * Checks how a camera converts between screen pixels, viewport fractions and world points, which
  * camera counts as main, in what order cameras are listed and which layers one sees. Most tests
  * set the shared screen size, build the same reference camera through the fixture, then compare
- * conversions with figures worked out by hand. One test also projects points through the camera's
- * matrices, so picking and drawing cannot drift apart.
+ * conversions with figures worked out by hand. Several tests also project points through the
+ * camera's matrices, so picking and drawing cannot drift apart. The camera keeps its view extent
+ * and pose between conversions, so these tests also change a camera that has already been asked
+ * and check that its answers follow.
  */
 #include "platform/render/Camera.h"
 
@@ -54,6 +56,23 @@
     Vector3 ndc = Vector3(clip) / clip.w;
     Rect r = cam.pixelRect();
     return {r.x + (ndc.x * 0.5f + 0.5f) * r.width, r.y + (ndc.y * 0.5f + 0.5f) * r.height, 0.0f};
+}
+
+// Checks which world points an unturned camera sees at the corners of its area at one depth: from
+// screen to world, back again, and through the drawing matrices. The figures are absolute, so two
+// conversions that share the same stale value cannot pass by agreeing with each other.
+void ExpectCorners(const char* step, const Camera& cam, float depth, const Vector3& bottomLeft,
+                   const Vector3& topRight) {
+    SCOPED_TRACE(step);
+    Rect r = cam.pixelRect();
+    Vector3 low(r.x, r.y, depth), high(r.xMax(), r.yMax(), depth);
+    ExpectNear(cam.ScreenToWorldPoint(low), bottomLeft, 1e-4f);
+    ExpectNear(cam.ScreenToWorldPoint(high), topRight, 1e-4f);
+    ExpectNear(cam.WorldToScreenPoint(bottomLeft), low, 0.05f);
+    ExpectNear(cam.WorldToScreenPoint(topRight), high, 0.05f);
+    // The matrices' helper returns no depth, so the corners are compared with theirs set to 0.
+    ExpectNear(ProjectWithMatrices(cam, bottomLeft), {low.x, low.y, 0.0f}, 0.05f);
+    ExpectNear(ProjectWithMatrices(cam, topRight), {high.x, high.y, 0.0f}, 0.05f);
 }
 
 TEST_F(CameraTest, ReferenceLayoutPutsDepth28OnTheGoalLineAndSpans27Units) {
@@ -79,6 +98,11 @@
         // The goal frame assumes h / 2.7 pixels per world unit across the width too.
         EXPECT_NEAR(topRight.x, w / (h / 2.7f) / 2.0f, 1e-4f);
         EXPECT_NEAR(bottomLeft.x, -topRight.x, 1e-4f);
+        // Turning the screen on its side must reach the camera that has just been asked: the height
+        // stays 2.7 and the width follows the new aspect.
+        SetScreen(c.h, c.w);
+        float halfWidth = 1.35f * h / w;
+        ExpectCorners("on its side", cam, 2.8f, {-halfWidth, 0.0f, 0.0f}, {halfWidth, 2.7f, 0.0f});
         // The camera goes before the next size builds its own, with a frame run in between.
         world().Destroy(&cam.gameObject());
         Frames(1);
@@ -88,11 +112,23 @@
 TEST_F(CameraTest, ScreenAndWorldRoundTripAndMatchTheDrawingMatrices) {
     SetScreen(1280, 720);
     Camera& cam = ReferenceCamera();
-    cam.transform().SetEulerAngles({12.0f, -20.0f, 5.0f});  // a turned camera catches axis mix-ups
-    // Orthographic comes last, so the check after the loop runs in that mode.
-    for (bool ortho : {false, true}) {
-        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
-        cam.orthographic = ortho;
+    struct View {
+        const char* name;
+        bool ortho;
+        Vector3 position, angles;
+    };
+    // Turned cameras catch axis mix-ups, and the second pose catches a camera that still converts
+    // from the first. Orthographic comes last, so the check after the loop runs in that mode.
+    const Vector3 behind(0.0f, 1.35f, -2.8f), behindTurn(12.0f, -20.0f, 5.0f);
+    const Vector3 side(1.0f, 2.0f, -2.0f), sideTurn(-8.0f, 35.0f, 0.0f);
+    for (const View& view : {View{"perspective", false, behind, behindTurn},
+                             View{"orthographic", true, behind, behindTurn},
+                             View{"perspective, moved", false, side, sideTurn},
+                             View{"orthographic, moved", true, side, sideTurn}}) {
+        SCOPED_TRACE(view.name);
+        cam.transform().SetPosition(view.position);
+        cam.transform().SetEulerAngles(view.angles);
+        cam.orthographic = view.ortho;
         cam.orthographicSize = 1.5f;
         for (Vector3 screen : {Vector3(0, 0, 1), Vector3(1280, 720, 2.8f), Vector3(100, 650, 7.5f),
                                Vector3(640, 360, 30.0f)}) {
@@ -123,6 +159,10 @@
     EXPECT_NEAR(cam.ScreenToWorldPoint({1920, 540, 1}).x, 1920.0f / 1080.0f, 1e-5f);
     // Top centre at depth 1: y = 1.35 + 1 and z = -2.8 + 1.
     ExpectNear(cam.ViewportToWorldPoint({0.5f, 1.0f, 1.0f}), {0.0f, 2.35f, -1.8f}, 1e-5f);
+    // A new size applies to the same camera at once: y runs from 1.35 - 2 to 1.35 + 2.
+    cam.orthographicSize = 2.0f;
+    float halfWidth = 2.0f * 1920.0f / 1080.0f;
+    ExpectCorners("size 2", cam, 1.0f, {-halfWidth, -0.65f, -1.8f}, {halfWidth, 3.35f, -1.8f});
 }
 
 TEST_F(CameraTest, ViewportRectLimitsTheScreenArea) {
@@ -135,6 +175,44 @@
     Vector3 centre = cam.ScreenToWorldPoint({750, 250, 2.8f});
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(cam.WorldToScreenPoint({0, 1.35f, 0}).x, 750.0f, 1e-3f);
+    ExpectCorners("right half", cam, 2.8f, {-1.35f, 0.0f, 0.0f}, {1.35f, 2.7f, 0.0f});
+
+    // The left half has the same shape, so the same world points move to other pixels.
+    cam.rect = Rect(0.0f, 0.0f, 0.5f, 1.0f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 1.35f, 0}).x, 250.0f, 1e-3f);
+    ExpectCorners("left half", cam, 2.8f, {-1.35f, 0.0f, 0.0f}, {1.35f, 2.7f, 0.0f});
+    // A 1000x250 strip has an aspect of 4, so half the width is 1.35 * 4.
+    cam.rect = Rect(0.0f, 0.5f, 1.0f, 0.5f);
+    ExpectCorners("strip", cam, 2.8f, {-5.4f, 0.0f, 0.0f}, {5.4f, 2.7f, 0.0f});
+}
+
+TEST_F(CameraTest, ConversionsFollowACameraThatMovesOrZooms) {
+    SetScreen(1920, 1080);
+    Camera& cam = ReferenceCamera();
+    ExpectCorners("reference", cam, 2.8f, {-2.4f, 0.0f, 0.0f}, {2.4f, 2.7f, 0.0f});
+
+    // One unit to the right and one back: the whole view moves along.
+    cam.transform().SetPosition({1.0f, 1.35f, -3.8f});
+    ExpectCorners("moved", cam, 2.8f, {-1.4f, 0.0f, -1.0f}, {3.4f, 2.7f, -1.0f});
+
+    // A parent at the origin changes nothing until it moves. Then it carries the camera, whose own
+    // local position stays as it was.
+    GameObject& rig = world().CreateObject("Camera Rig");
+    cam.transform().SetParent(&rig.transform());
+    ExpectCorners("attached", cam, 2.8f, {-1.4f, 0.0f, -1.0f}, {3.4f, 2.7f, -1.0f});
+    rig.transform().SetPosition({0.0f, 0.5f, 1.0f});
+    ExpectCorners("carried", cam, 2.8f, {-1.4f, 0.5f, 0.0f}, {3.4f, 3.2f, 0.0f});
+
+    // Half the tangent shows half the view, around the same centre (1, 1.85).
+    cam.fieldOfView = 2.0f * std::atan(0.5f * 1.35f / 2.8f) * Mathf::Rad2Deg;
+    ExpectCorners("zoomed", cam, 2.8f, {-0.2f, 1.175f, 0.0f}, {2.2f, 2.525f, 0.0f});
+
+    // Switching the mode takes effect both ways, and the zoom is still there afterwards.
+    cam.orthographicSize = 1.35f;
+    cam.orthographic = true;
+    ExpectCorners("orthographic", cam, 2.8f, {-1.4f, 0.5f, 0.0f}, {3.4f, 3.2f, 0.0f});
+    cam.orthographic = false;
+    ExpectCorners("zoomed again", cam, 2.8f, {-0.2f, 1.175f, 0.0f}, {2.2f, 2.525f, 0.0f});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
